An overview filled without a connection stays on its shadow file texts, even after the connection returns. Let the operator press F5 in the grid to load the chosen overview again, live or offline as the connection then is, without disturbing an open edit box.

The comment at the top of the file describes the gap. Choosing an overview fetches the installation row and arms the timer, but without a connection the blocks are filled once from the shadow file and the timer stays off. If the link to that installation comes up later, no tick is left to notice it. The grid's key handling in eventFilter offers no way out either, because it knows only Key_Up and Key_Down and everything else falls into default. Choosing the same overview again probably does not help, since that path appears to treat a repeated choice as nothing new.

I put the reload on F5 in eventFilter, because the grid's keys already pass through there and a key needs no new command id. A context menu entry would need such an id, which belongs with the other command ids in the header. The reload sets m_PollState to 0 and calls PollOverviewFunction, which the file comment's first tick also leads to, so there is no second way of building the blocks. Calling it directly instead of arming a tick leaves no interval in which an edit box could open on rows about to be replaced. ShowConnection runs first with Connected(), so title and colours match the state in which the rows are loaded.

Take an overview loaded offline, with its link now up. Today F5 reaches default, goes to the base class, and the shadow texts remain. With the new case, Connected() is true, the live colours return and the blocks are rebuilt; the load should then set m_PollState to 1 and arm the timer. With the link still down, F5 fills the blocks from the shadow file again and the timer stays off.

If m_EditedCell is still being edited, or there is no m_Installation, F5 does nothing here and goes on to the base class as before. Otherwise the key is consumed, so the comment above eventFilter has to say so. The target cell is reset, because its row may hold another function after the reload; insert and delete then need a newly picked cell. The installation row itself is not fetched again. A test should load offline, restore the link, send F5 and check pollState and timerRunning, and also check that F5 during an edit leaves the rows alone.

@@ -4,7 +4,8 @@
  * OnUpdate resets the state, fetches the installation row and arms a timer; the first tick builds
  * the blocks from the database, and each later tick handles one entry. Ticks are one-shot, so a
  * step that wants another must arm the timer itself. Without a connection the blocks are filled
- * once from the shadow file and the timer stays off. The add, insert and delete commands change
+ * once from the shadow file and the timer stays off. F5 in the grid loads the chosen overview
+ * again, live or not as the connection then is. The add, insert and delete commands change
  * table and grid together, because grid entry n corresponds to table position n + 1.
  */
 #include "monitoring/MonVrijFun.h"
@@ -213,8 +214,8 @@
     m_Grid->show();
 }
 
-// Adjusts the focus before the grid sees an arrow key. The key is not consumed here; the event
-// goes on through the base class.
+// Adjusts the focus before the grid sees an arrow key. That key is not consumed here; the event
+// goes on through the base class. F5 loads the overview again and is consumed when it does.
 bool MonVrijFun::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_Grid && event->type() == QEvent::KeyPress) {
@@ -225,6 +226,18 @@
         case Qt::Key_Down:
             Blocks::PrepareFocusDown(*m_Grid);
             break;
+        case Qt::Key_F5:
+            // The rows under an open edit box stay, since its text is not stored yet.
+            if (!m_Installation || m_Grid->IsItemEditing(m_EditedCell.row, m_EditedCell.col))
+                break;
+            RestartIdleCountdown();
+            // After the load the old target row may hold another function.
+            m_TargetCell = CCellID(-1, -1);
+            // The connection may have come or gone since the overview was chosen.
+            ShowConnection(Connected(), m_Installation->m_Naam);
+            m_PollState = 0;
+            PollOverviewFunction();
+            return true;
         default:
             break;
         }
